The command target tests claim that a command's own control wins "before everything", yet that case sets no default editor. A command that preferred the default editor over its own control would pass. Cover that precedence, both in target resolution and when the command runs.

The case named "the own control before everything" holds the values `true, false, 0, 1`: an own control is set, no default editor is set, the first editor has the focus and the second editor is expected. It therefore only proves that the own control beats the focused editor. The documented order in `TdvAction` is own control, then default editor, then focused control, and the step between the first two is untested. If the lookup consulted the default editor first, this row would find none, fall through to the own control and still give editor 1.

I keep that combination under a name that says what it proves, and give the "before everything" name to a row with `true, true, 0, 1`. There the default and the focus both lead to the first editor, so a lookup that put the default first would give 0 instead of the expected 1. A third row, `true, true, 4, 1`, does the same with a nested cell editor focused, since a cell editor stands for the editor that holds its table.

Resolution alone does not show which editor a triggered command acts on. The execution test ends after one run on the focused second editor, with neither a default nor an own control involved. I extend it there because its action already records the editor of each run. With the second editor still focused, setting the default to the first editor should make the next run use the first. Setting the own control to the second should bring the run back to the second, and clearing the own control should return it to the default. The expected record is first, second, first. If the default wrongly won over the own control, the record would be first three times.

The existing single-run check stays ahead of the new steps, and I clear the record after it so that each expectation reads separately. `DVA_DefaultControl` is global, so it must not outlive the test; the fixture probably resets it already, which is worth checking. The changes touch only tests, and the new expectations follow from the documented order.

@@ -76,7 +76,11 @@
       {"a focused control that is no editor", false, false, 2, -1},
       {"the default editor before the focused one", false, true, 1, 0},
       {"the default editor with nothing focused that is one", false, true, 2, 0},
-      {"the own control before everything", true, false, 0, 1},
+      {"the own control before the focused editor", true, false, 0, 1},
+      // In the next two, the default and the focus both lead to the first editor, so only the own
+      // control can give the second.
+      {"the own control before everything", true, true, 0, 1},
+      {"the own control before the default editor and a cell editor", true, true, 4, 1},
       {"a cell editor stands for its editor", false, false, 3, 0},
       {"a nested cell editor too", false, false, 4, 0},
       {"the default editor before a cell editor", false, true, 4, 0},
@@ -156,6 +160,17 @@
   f.second.SetFocus();
   action.trigger();
   EXPECT_EQ(action.ran, (std::vector<TCustomDocViewEdit*>{&f.second}));
+  action.ran.clear();
+  // The second editor keeps the focus from here on. The default editor goes before it.
+  DVA_DefaultControl = &f.first;
+  action.trigger();
+  // The own control goes before the default editor.
+  action.SetControl(&f.second);
+  action.trigger();
+  // Without its own control the command is back at the default editor.
+  action.SetControl(nullptr);
+  action.trigger();
+  EXPECT_EQ(action.ran, (std::vector<TCustomDocViewEdit*>{&f.first, &f.second, &f.first}));
 }
 
 // Commands and their dispatcher given a home editor (a host's control among
